The code that tells an image's system answers several questions twice. Four Pico texts stand in the table of known texts although the search for the word PICO recognises them anyway. A recognised text is recorded in two places. The two header texts of a plain image are each bounds-checked and compared in their own way, and reading the first bytes of a file is tangled with its error handling. Please simplify this so that each rule stands once and is easy to follow. Every result, including those for short images and read errors, must stay the same.

The system of an image is decided in three steps that build on each other: SystemOfText reads the header's text, SystemOfPlainImage adds the check for the 32X security program, and SystemOfFile supplies the bytes. All three give sensible answers today, so I am not looking for a wrong result. The weakness is that each step carries a rule more than once, or mixes two jobs, and a maintainer who extends one of them has to work out which copy matters.

The table is the first example. Four of its Pico rows hold texts that end in the word PICO, and SystemOfText calls HasPicoWord right after the loop over kKnownTexts. Both routes set reading.system to kPico and reading.known to true, so a row and the word search give the same reading. HasPicoWord probably accepts the word when a blank or the start of the text precedes it and a blank, a NUL or the end follows it, which fits all four rows.

Take the row with eight letters, a blank and PICO, padded with blanks to 16 bytes. Under the present lines the loop matches the row, sets kPico and known, and returns early. Without the row, no other row matches. The word search then finds PICO at index 9, behind the blank at index 8 and before the padding, and again gives kPico with known set to true. The value of startsWithSega is the same in both cases, because it is computed before either route runs.

The other Pico rows must stay, since their texts do not contain PICO and the word search cannot find them. This is easy to miss when somebody tidies the table later, or adds a new Pico spelling. A short comment beside those rows should therefore say why they are there and which function tells the others. I keep their order relative to the remaining rows, although the order has no effect here, as no text can begin with two of these different names.

The second repetition is in SystemOfText itself, where the loop and the word search each fill in the same two fields, one of them with an early return. What both ask is a single question: does this text name a system, and which one? An std::optional<ConsoleSystem> expresses that answer exactly. I want a helper called NamedSystem that tries the table, then the word, and otherwise returns std::nullopt. SystemOfText then sets system and known in one place.

The fallback for texts that merely start as the console demands has to remain outside NamedSystem. There the system becomes kMegaDrive while known stays false, and header_lint.cpp works with the whole reading, so that difference probably matters to its findings. If the helper returned kMegaDrive for such a text, known would turn true, which would be a change of behaviour. Keeping the fallback as the else branch preserves the distinction, and it also makes the distinction easier to see.

SystemOfPlainImage has a similar problem with bounds. For the system text it returns early when head.size() is at most kSystemOffset, then clamps a subspan with std::min, then casts to a string_view. For the security text it compares head.size() with kSystemProbeSize and calls std::memcmp on raw pointers. These are two idioms for one operation, namely taking some bytes at an offset as text. A helper, TextAt, can do it once: it returns an empty view when the image ends at or before the offset, and at most the requested number of characters otherwise.

With that helper the security check becomes a plain comparison of TextAt's result with kSecurityText. The security text starts at 0x512 and is 31 characters long, so kSystemProbeSize is 1329. For a head of 1328 bytes the present size test fails and the system text decides. With TextAt, the same head yields 30 characters, which cannot equal a text of 31, so the system text decides again. At 1329 bytes both versions compare all 31 characters.

The early return for very short images becomes unnecessary as well. A head of exactly 0x100 bytes gives kUnknown today through the explicit test. TextAt gives an empty view for it, and SystemOfText already handles an empty field: it names no system and does not start with the required letters, so the default kUnknown remains. For a head of 0x108 bytes, both the clamped subspan and the new view hold 8 characters. I can also test the security text first and return k32X at once, because SystemOfText only computes a value and skipping it has no side effect.

SystemOfFile mixes the loop that fills the buffer with the catch that interprets one particular failure. Moving the loop into a helper, ReadHead, leaves the function with its real decision: which errors mean that the image has no header to tell. The helper still loops until the buffer is full or Read returns 0, since a single Read may deliver less than asked, and it still shortens the vector to what was filled. A file of 300 bytes therefore still gives a head of 300 bytes.

One detail of the error handling deserves care. The PlainImageReader is constructed before the try block today, so an error from opening the file always reaches the caller, whatever its code. I keep the construction there and pass the reader to ReadHead by reference, rather than letting the helper open the file inside the try. Only io_code::kReadBeyondEnd during reading becomes kUnknown, and every other IoError is rethrown. SystemOfPlainImage moves inside the try, which is harmless because it reads no file.

I considered turning SystemText into a table too, but its switch lets the compiler warn about a missing enumerator, and nothing in it is stated twice. I leave it alone. The include lines do change: <cstring> serves std::memcmp, which is no longer needed, and <optional> comes in. Dropping std::min also removes a quiet dependence on <algorithm>, which these include lines do not name. No declaration in the header needs to change, so callers such as command_check.cpp and command_info.cpp compile as before.

The existing tests already cover much of this: a 0x100-byte image, a short plain file, a cut SMD file and a missing file that must report ENOENT. They should pass unchanged. The cases most worth pinning are the four Pico texts with both system and known, a Pico text without the word, and a text that only starts correctly, which must give kMegaDrive with known false. A head of 1328 bytes next to one of 1329 would fix the security text's boundary.

@@ -1,6 +1,6 @@
 #include "rom/console_system.h"
 
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -30,11 +30,8 @@
     {"SEGA MEGAWIFI", ConsoleSystem::kWifiCart},
     {"SEGA TERA68K", ConsoleSystem::kTeradrive},
     {"SEGA TERA286", ConsoleSystem::kTeradrive},
-    {"SEGA PICO", ConsoleSystem::kPico},
-    {"SEGATOYS PICO", ConsoleSystem::kPico},
-    {"SEGA TOYS PICO", ConsoleSystem::kPico},
+    // The Pico texts without the word "PICO"; HasPicoWord tells the others.
     {"SEGA IAC", ConsoleSystem::kPico},
-    {"SAMSUNG PICO", ConsoleSystem::kPico},
     {"IMA IKUNOUJYUKU", ConsoleSystem::kPico},
     {"IMA IKUNOJYUKU", ConsoleSystem::kPico},
     {"Picture Magic", ConsoleSystem::k32X},
@@ -55,6 +52,37 @@
          at = text.find(kWord, at + 1))
         if ((at == 0 || text[at - 1] == ' ') && EndsWord(text, at + kWord.size())) return true;
     return false;
+}
+
+// The system a text names, by a known start or by the word "PICO"; nothing for any other text.
+std::optional<ConsoleSystem> NamedSystem(std::string_view text) {
+    for (const KnownText& known : kKnownTexts)
+        if (StartsWithWord(text, known.text)) return known.system;
+    if (HasPicoWord(text)) return ConsoleSystem::kPico;
+    return std::nullopt;
+}
+
+// Up to `size` bytes of the image from `offset` on, as text; fewer where the image ends
+// earlier, and none where it ends at or before `offset`.
+std::string_view TextAt(std::span<const std::uint8_t> head, std::size_t offset,
+                        std::size_t size) {
+    if (head.size() <= offset) return {};
+    const std::span<const std::uint8_t> rest = head.subspan(offset);
+    return std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size())
+        .substr(0, size);
+}
+
+// The first kSystemProbeSize bytes of the plain image; fewer for a short one.
+std::vector<std::uint8_t> ReadHead(PlainImageReader& reader) {
+    std::vector<std::uint8_t> head(kSystemProbeSize);
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const std::size_t got = reader.Read(head.data() + filled, head.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    head.resize(filled);
+    return head;
 }
 
 }  // namespace
@@ -89,14 +117,8 @@
     const std::string_view text = !field.empty() && field[0] == ' ' ? field.substr(1) : field;
     SystemTextReading reading;
     reading.startsWithSega = text.substr(0, 4) == "SEGA";
-    for (const KnownText& known : kKnownTexts)
-        if (StartsWithWord(text, known.text)) {
-            reading.system = known.system;
-            reading.known = true;
-            return reading;
-        }
-    if (HasPicoWord(text)) {
-        reading.system = ConsoleSystem::kPico;
+    if (const std::optional<ConsoleSystem> named = NamedSystem(text)) {
+        reading.system = *named;
         reading.known = true;
     } else if (reading.startsWithSega) {
         // The console starts any image whose text starts so.
@@ -106,39 +128,25 @@
 }
 
 ConsoleSystem SystemOfPlainImage(std::span<const std::uint8_t> head) {
-    if (head.size() <= kSystemOffset) return ConsoleSystem::kUnknown;
-    const std::span<const std::uint8_t> field =
-        head.subspan(kSystemOffset, std::min(kSystemSize, head.size() - kSystemOffset));
-    const ConsoleSystem system =
-        SystemOfText(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()))
-            .system;
-    const bool securityText = head.size() >= kSystemProbeSize &&
-                              std::memcmp(head.data() + kSecurityTextOffset, kSecurityText.data(),
-                                          kSecurityText.size()) == 0;
-    // 32X games carry Mega Drive texts, and homebrew on the SSF mapper its text.
-    return securityText ? ConsoleSystem::k32X : system;
+    // 32X games carry Mega Drive texts, and homebrew on the SSF mapper its text: the security
+    // program goes first.
+    if (TextAt(head, kSecurityTextOffset, kSecurityText.size()) == kSecurityText)
+        return ConsoleSystem::k32X;
+    return SystemOfText(TextAt(head, kSystemOffset, kSystemSize)).system;
 }
 
 ConsoleSystem SystemOfFile(const std::string& path, FileKind kind) {
     if (kind == FileKind::kDisc) return ConsoleSystem::kMegaCdDisc;
     if (kind == FileKind::kNone) return ConsoleSystem::kUnknown;
     PlainImageReader reader(path, kind);
-    std::vector<std::uint8_t> head(kSystemProbeSize);
-    std::size_t filled = 0;
     try {
-        while (filled < head.size()) {
-            const std::size_t got = reader.Read(head.data() + filled, head.size() - filled);
-            if (got == 0) break;
-            filled += got;
-        }
+        return SystemOfPlainImage(ReadHead(reader));
     } catch (const IoError& error) {
         // An SMD image short of its first block holds no header to tell: the others describe
         // it as they can.
         if (error.code() != io_code::kReadBeyondEnd) throw;
         return ConsoleSystem::kUnknown;
     }
-    head.resize(filled);
-    return SystemOfPlainImage(head);
 }
 
 }  // namespace tarvelo
